PlayerSession should judge a run by the answers the person is actually offered. Today a question whose first answer slot is blank can be impossible to get right: when every answer on offer scores below that blank slot, even the best available choice is reported as a mistake. The session also records a slot that was never among the choices, which can add points nobody could earn or make the later scoring throw. The best of the offered answers should count as best, and choosing a slot that is not offered should throw std::out_of_range and leave the earlier choice standing. Passing a negative slot should still mean no answer.

The session already knows what it offers. When a question is drawn, the constructor walks the answer slots and puts every present one into asked.Slots, which is the list of choices for that question. Neither Choose nor ChoseBest looks at that list afterwards. Choose writes whatever slot it is given into Chosen, and ChoseBest asks the question itself for its best answer. Both faults come from this: the set of choices is fixed at the draw, but the recording and judging of answers ignore it.

The fault in ChoseBest comes from how GetBestAnswer is specified. It returns the present answer with the highest score, except that slot 0 is the starting candidate even when it is absent. If slot 0 is blank and its stored score is higher than every present score, the function returns slot 0. ChoseBest then compares the chosen score with a score that belongs to no visible answer. The stored score of a blank slot is 0 unless something sets it, so a question with only negative scores in its later slots is enough to trigger this.

Take a question with slot 0 blank and scored 0, slot 1 scored -1 and slot 2 scored -3. The person picks slot 1, which is the best they can do. Today ChoseBest compares -1 with 0 and returns false, and since Mistakes collects every index for which ChoseBest is false, the question is listed as a mistake whatever the person picks. With the comparison limited to the offered slots, no score among -1 and -3 is higher than -1, so slot 1 counts as best. Slot 2 is still a mistake, because -1 is higher than -3.

The same question shows the fault in Choose. Choose(0, 0) is accepted today although slot 0 is blank; the chosen score 0 then equals the best score 0, and an answer that was never offered is reported as the best one. Choose(0, 12) is accepted as well, and the failure surfaces only later, when Score passes 12 to AScoreGet, which throws std::out_of_range for anything outside 0 to 9. In both cases the mistake belongs to the call to Choose, so that is where it should be refused.

I could change GetBestAnswer so that it never returns an absent slot, but I don't want to do that from here. Its starting candidate is documented behaviour of Question, and other code such as the saved forms probably depends on it. The session has a narrower question to answer, namely whether any choice on offer scores higher than the one taken, and it already holds the list needed to answer it. Asking it that way also keeps the present rule for ties: an answer that scores as high as the best one counts as best.

Three small helpers in an unnamed namespace cover this. One builds the list of offered slots for the constructor, one tells whether a slot is in that list, and one tells whether any offered answer scores higher than a given slot. Moving the constructor's loop next to the other two keeps the definition of a choice beside the code that relies on it. The helpers need only the public Asked struct and the public methods of Question, so the class declaration stays as it is. The slots still come out in ascending order, and the random draw is not involved.

For the refusal I use std::out_of_range, because asked_.at already throws that for a bad question index and the model classes throw it for a bad slot. The question index is checked first, as now. The slot check comes before the assignment, so a refused call leaves Chosen as it was. Ignoring a bad slot silently would be worse, since the caller would believe that an answer had been recorded.

Negative slots need care. Chosen starts at -1, and both Score and ChoseBest treat any negative value as unanswered, so passing a negative slot to Choose is today a working way to withdraw an answer. I keep that and apply the check only to slots from 0 upwards. A question with no present answer has an empty list, so every non-negative slot is refused for it, and it remains a mistake because it can only be unanswered.

The existing callers should fit the stricter rule. The fuzz harness takes its slot from asked.Slots, so it always passes an offered one. The player window forwards the id of the clicked button, and those ids are probably the offered slots, but this still has to be checked, because an exception inside a Qt slot would be unpleasant. If the window shows the right answer next to a mistake, it is also worth checking where it gets that answer from.

A test should pin the question above: slot 1 is best and absent from Mistakes, while slot 2 is listed there. After choosing slot 1, it should expect Choose with slot 0 and with slot 12 to throw std::out_of_range, and Score to remain -1 after each. Choosing -1 should then bring Score back to 0 and make the question a mistake again. A tie between two offered answers should count either of them as best, and a question with slot 0 present should be judged as before.

@@ -2,7 +2,9 @@
  * Draws each division's questions for one run of the test, records the chosen answer of each asked
  * question, and scores the run against the marks table. The constructor fixes the asked list,
  * Choose fills it in, and the other methods read it. Each asked entry points into the test's
- * questions, so the test must outlive the session.
+ * questions, so the test must outlive the session. The choices of a question are the answers
+ * present when it is drawn: Choose takes no other slot, and the chosen answer is judged against
+ * those choices alone.
  */
 #include "player/PlayerSession.h"
 
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace mirvane {
+
+namespace {
+
+// The slots of the answers the person can choose from, in slot order.
+std::vector<int> OfferedSlots(const Question& question)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < Question::kAnswerSlots; ++slot) {
+        if (question.IsAnswerPresent(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+bool IsOffered(const PlayerSession::Asked& asked, int slot)
+{
+    return std::find(asked.Slots.begin(), asked.Slots.end(), slot) != asked.Slots.end();
+}
+
+// Whether no offered answer scores higher than the one in `slot`. Question::GetBestAnswer does not
+// serve here: it can name slot 0 when that answer is absent, and nobody can choose it then.
+bool IsBestOffered(const PlayerSession::Asked& asked, int slot)
+{
+    const std::int16_t score = asked.Item->AScoreGet(slot);
+    return std::none_of(asked.Slots.begin(), asked.Slots.end(),
+                        [&asked, score](int other) { return asked.Item->AScoreGet(other) > score; });
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(const Test& test, const DocumentOrder& order, std::uint32_t seed) : test_(test)
 {
@@ -31,16 +63,21 @@
             Asked asked;
             asked.Item = &QuestionInOrder(division, entry.QuestionKeys, picks[i]);
             asked.Division = division.Name;
-            for (int slot = 0; slot < Question::kAnswerSlots; ++slot) {
-                if (asked.Item->IsAnswerPresent(slot))
-                    asked.Slots.push_back(slot);
-            }
+            asked.Slots = OfferedSlots(*asked.Item);
             asked_.push_back(std::move(asked));
         }
     }
 }
 
-void PlayerSession::Choose(std::size_t question, int slot) { asked_.at(question).Chosen = slot; }
+void PlayerSession::Choose(std::size_t question, int slot)
+{
+    Asked& asked = asked_.at(question);
+    // A negative slot withdraws the answer. Any other slot must be one of the choices; example:
+    // with answers in slots 1 and 2 only, slot 0 throws and the earlier choice stands.
+    if (slot >= 0 && !IsOffered(asked, slot))
+        throw std::out_of_range("answer slot not offered: " + std::to_string(slot));
+    asked.Chosen = slot;
+}
 
 std::int64_t PlayerSession::Score() const
 {
@@ -73,9 +110,10 @@
 bool PlayerSession::ChoseBest(std::size_t question) const
 {
     const Asked& a = asked_.at(question);
-    // Compared by score, so any answer scoring as high as the best one counts; an unanswered
-    // question counts as a mistake.
-    return a.Chosen >= 0 && a.Item->AScoreGet(a.Chosen) == a.Item->AScoreGet(a.Item->GetBestAnswer());
+    // Compared by score among the offered answers, so any answer scoring as high as the best of
+    // them counts; an unanswered question counts as a mistake. Example: offered scores of -1 and
+    // -3 make the -1 answer the best, whatever score an absent slot holds.
+    return a.Chosen >= 0 && IsBestOffered(a, a.Chosen);
 }
 
 std::vector<std::size_t> PlayerSession::Mistakes() const
